The CSV block tests say too little when something breaks. The "no bare LF" check looks at the first LF alone, so a stray CR or LF further down goes unnoticed. If an accepted row count is refused with an exception, the failure does not say which count it was, and a wrong line count is labelled with a bare number. Please have the line-end check cover the whole block and say where the first stray byte is. Failures in the row-count tests should state the row count asked for. The refusal test should also cover the largest and smallest 32-bit row counts.

The line-count test loops over several row counts, builds a block for each and counts the CR LF pairs. After that it makes one more check, marked "no bare LF", which compares the position of the first LF with the position of the first CR LF plus one. The comment above it admits that this covers the first LF alone. The first LF normally belongs to the header line, so the data rows get no check for stray line-end bytes in this test.

The pair count does not close that gap, because it only finds complete pairs and ignores whatever lies between them. Take the short text "a\r\nb\n\r\n". It contains two CR LF pairs, so a count of two lines is satisfied. Its first LF is at offset 2 and its first CR LF is at offset 1, so the comparison is 2 against 1 + 1 and passes too. The extra LF at offset 4 is missed by both checks.

I want a check that walks over every CR and LF in the block. A small helper, `only_crlf_line_ends`, jumps from one of these bytes to the next with `find_first_of` and requires the two bytes at each stop to be exactly CR LF. For the text above, it accepts the pair at offset 1, moves on to offset 4, and fails with "bare LF at offset 4, line 2". It replaces the old comparison without weakening the test. If each LF follows a CR, the first LF does as well, and a block with no line ends at all still fails the pair count, because the smallest expected count is 1.

The helper returns a `testing::AssertionResult` rather than a `bool` or a position. A position compared with `std::string::npos` would catch the same faults, but the failure would show two large integers and leave the reader to work out which line is meant. With up to 513 data rows in a block, the line number is the useful part. I count lines from 1 at the header, so line 2 is the first data row.

Two edge cases matter in the helper. A CR as the very last byte has nothing after it; `compare` with a length of 2 then sees a single character, which differs from CR LF, so it is reported as a bare CR. After a pair that ends the block, the next search starts at the end of the string and returns `npos`, so the loop stops cleanly.

The second weakness is how an unexpected refusal shows up. `csv_block` reports a bad row count by raising `RunTimeError`, and the loop calls it with nothing around it. If 513 were wrongly refused, the exception would leave the test body, and the report would name the test but not the row count. I wrap the call in `ASSERT_NO_THROW` with the message "rows asked for: 513" in that example. The assert form is right here, since without a block the checks that follow would only add noise. It does end the loop, but an escaping exception does that today as well.

The label on the line count needs the same care. At present the failure ends in just `c.rows`, so for 512 rows the reader sees a lone 512 beside an expected 513, which is easily taken for another line count. Using the same "rows asked for: " wording in all these messages removes the ambiguity.

The refusal test tries 514 and -1, the two values just outside the accepted range. I keep both and add the largest and smallest `std::int32_t`, because a bound that does arithmetic on the row count before comparing it could handle the neighbours correctly and still go wrong at the extremes. The contract of `csv_block` is that a count outside 0..513 raises `RunTimeError`, so both new values must throw. A loop lets the four values share one `EXPECT_THROW` that carries the row count, and because it is an expectation rather than an assert, one value that is wrongly accepted does not hide the others.

I considered pinning the `kind()` of the error as well. It is probably `out_of_bounds`, but the contract promises just the exception type, so that would have to be checked against the implementation first, and I leave it out. The new code uses `std::numeric_limits`, `std::string` and the fixed-width types directly, so I include their standard headers in the test instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // The exported block, byte for byte: header, number fields with their sign position and
 // trailing space, CR LF line ends.
 #include "ui/csv_export.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,21 @@
 
 namespace quelnor::ui {
 namespace {
+
+// Succeeds if CR and LF occur in the block only as CR LF pairs. The failure names the first stray
+// byte, its offset and its line, counted from 1 at the header.
+testing::AssertionResult only_crlf_line_ends(const std::string& block) {
+  std::size_t line = 1;
+  for (std::size_t at = block.find_first_of("\r\n"); at != std::string::npos;
+       at = block.find_first_of("\r\n", at + 2)) {
+    if (block.compare(at, 2, "\r\n") != 0) {
+      return testing::AssertionFailure() << "bare " << (block[at] == '\r' ? "CR" : "LF")
+                                         << " at offset " << at << ", line " << line;
+    }
+    ++line;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A field is a sign slot (a space, or '-' for negatives), the number and one trailing space. Large
 // and tiny values use exponent form with at least two exponent digits, up to 15 significant digits
@@ -47,7 +67,7 @@
 }
 
 // A block always has one header line plus one line per row: 0 rows give 1 line and 513 rows give
-// 514.
+// 514. CR and LF occur only as CR LF pairs, through the whole block.
 TEST(CsvBlock, LineCountFollowsTheRowCount) {
   const model::SweepTable table;
   struct Case {
@@ -55,23 +75,26 @@
     std::size_t lines;
   };
   for (const Case c : {Case{0, 1}, Case{2, 3}, Case{101, 102}, Case{512, 513}, Case{513, 514}}) {
-    const std::string block = csv_block(table, c.rows);
+    std::string block;
+    ASSERT_NO_THROW(block = csv_block(table, c.rows)) << "rows asked for: " << c.rows;
     std::size_t crlf = 0;
     for (std::size_t at = block.find("\r\n"); at != std::string::npos;
          at = block.find("\r\n", at + 2)) {
       ++crlf;
     }
-    EXPECT_EQ(crlf, c.lines) << c.rows;
-    // Only the first LF is checked: it must sit right after the first CR.
-    EXPECT_EQ(block.find('\n'), block.find("\r\n") + 1);  // no bare LF
+    EXPECT_EQ(crlf, c.lines) << "rows asked for: " << c.rows;
+    EXPECT_TRUE(only_crlf_line_ends(block)) << "rows asked for: " << c.rows;
   }
 }
 
-// Row counts of 514 and -1 both throw RunTimeError; 513 was the largest accepted above.
+// Row counts of 514 and -1, one past either end of the accepted 0..513, throw RunTimeError, and so
+// do the largest and the smallest std::int32_t.
 TEST(CsvBlock, RowCountOutsideTheTableFails) {
   const model::SweepTable table;
-  EXPECT_THROW(csv_block(table, 514), util::RunTimeError);
-  EXPECT_THROW(csv_block(table, -1), util::RunTimeError);
+  for (const std::int32_t rows : {514, -1, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_THROW(csv_block(table, rows), util::RunTimeError) << "rows asked for: " << rows;
+  }
 }
 
 }  // namespace
